The input-forms fuzz target checks how text is read, but leaves out the other direction. WriteInputForm and SpliceHexText are declared in the same header and are never called, so a written form that reads back wrongly, or a splice that damages the user's hex, would go unnoticed. Extend the target to hold both to what their header promises. Written text must be one printable ASCII line, except for binary, and must give back the same bytes. Spliced hex must read as the new bytes, keep the layout around the change, and be refused where the header says so.

The target takes the fuzzer's bytes, writes them in each text form and expects ReadInputForm to give them back. The writers it uses are HexEncodeSpaced, Base64Encode, FormatByteList and helpers of its own such as Escaped. Those are good sources of text for testing the reader, but none of them is the program's own inverse of ReadInputForm. That inverse is WriteInputForm, and no line here calls it.

The same gap exists for SpliceHexText. The header protobuf/input_forms.h says that it rewrites only the digits of the bytes that differ, and that the common start and end stay as the user laid them out. That is index arithmetic over text with irregular separators, where an off-by-one error hides easily from a few handwritten cases. A fuzz target that already turns arbitrary bytes into hex is a natural place to check it.

For WriteInputForm I want three properties. The text is one line of ASCII, so every character lies between 0x20 and 0x7E. It reads back through the form it was written in. For hex, base64 and the byte list it also equals the text that the existing encoder produces, because the header fixes those spellings: uppercase pairs with one space, standard padded base64, and {10,6,228}. For kAuto the text must equal the hex text. Escaped text gets only the first two checks, since the local Escaped helper deliberately uses other escapes. Binary output is simply the input, so it is compared with text and kept out of the ASCII check.

For the two bytes 0A 06, the present lines check that "0A 06" and "{10,6}" read back, but they never ask what WriteInputForm says. With the new checks, kHex and kAuto must both give "0A 06" and kBytes must give "{10,6}". By the header's rules kEscaped should give \n\006, and that text must read as the same two bytes.

SpliceHexText needs a text whose layout is worth preserving. Feeding it the output of HexEncodeSpaced would prove little, because new digits are written in that same style and a function that rewrote everything would pass. LaidOutHex therefore writes lower case, two bytes to a group and eight bytes to a line, with CR LF between lines. These are all things the header accepts. Each separator depends only on the index of the byte after it, so the layout of the first n bytes is exactly the start of the full layout. That lets me compute the expected start and end without a table of offsets.

The changed bytes come from the input itself. The first byte picks where the replaced run begins, the last byte picks its length, and the middle byte picks how many bytes go in, up to seven. The fuzzer can thus reach insertions, deletions, replacements and even the removal of every byte, without a separate format for its input. When nothing is left I check the result only as hex, because the header does not say which form detection picks for a text without digits.

Take the input 01 02 03, laid out as "0102 03". The run begins at 1 and has length 0, and two bytes go in, so the changed bytes are 01 01 02 02 03. One byte is common at the start and two at the end. The spliced text must read as the five new bytes, begin with "01" and end with "02 03". The present lines make no such demand on any input.

The layout check needs care when the common start and the common end overlap. With old bytes AA AA AA and new bytes AA AA, both are two bytes long, and either end may be the one that keeps its layout. The header does not choose, so I compare the layout only when the two lengths together fit in the shorter of the two byte strings. When the bytes do not change at all, no digit differs and the result must equal the original text.

The separator in front of the kept end is also left open. If everything before that end is deleted, keeping or dropping a leading space both seem reasonable. I therefore skip white space before taking the expected end of the text, and I compare the end only when at least one byte is common there. The separators inside the kept end are still compared exactly.

Refusals matter as well, because a splice applied to the wrong text would silently change a message. The header limits the function to pairs, ASCII spaces and CR LF line ends that hold exactly the old bytes. So I pass the old bytes without their last one, and separately the text with a tab appended, and both must give nullopt. The tab case is useful because the strict hex reading ignores an odd trailing character, so comparing decoded bytes alone would not catch it.

Finally, the raw fuzzer input goes to SpliceHexText too, with its own hex reading as the old bytes and the input as the new ones. Most such texts are probably refused, which is fine. If a result comes back, it must read as the new bytes. The existing checks all stay as they are, and the early return for an empty input still comes before the new ones, so front() and back() are safe. The comment at the top of the file has to describe the wider job.

@@ -3,11 +3,17 @@
 // as the form it detects. Then the input taken as bytes is written in each
 // text form (spaced hex, base64 in either alphabet with white space, escaped,
 // a byte list) and must read back to those bytes, by its form and by auto
-// detection where the text can only be that form.
+// detection where the text can only be that form. What WriteInputForm writes
+// must read back as well, and SpliceHexText must turn laid-out hex into hex of
+// changed bytes without touching the layout before and after the change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/byte_list.h"
 #include "convert/bytes_helper.h"
@@ -29,6 +35,16 @@
 void ExpectBytes(std::string_view text, InputForm form, const Bytes& bytes) {
   const FormResult read = ReadInputForm(text, form);
   if (read.error || read.bytes != bytes) std::abort();
+}
+
+// WriteInputForm's text: one line of printable ASCII that reads back as `bytes`.
+std::string CheckWritten(const Bytes& bytes, InputForm form) {
+  const std::string written = WriteInputForm(bytes, form);
+  for (const char c : written) {
+    if (c < 0x20 || c > 0x7E) std::abort();
+  }
+  ExpectBytes(written, form, bytes);
+  return written;
 }
 
 // Printable characters as themselves, the rest as \xHH or \ooo in turn.
@@ -61,6 +77,52 @@
   return out;
 }
 
+// Hex as a user may lay it out: lower case, two bytes to a group, eight to a
+// line. The text of the first n bytes is the start of the text of them all.
+std::string LaidOutHex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 2 == 0) out += i % 8 == 0 ? "\r\n" : " ";
+    out += {kHex[bytes[i] >> 4], kHex[bytes[i] & 0xF]};
+  }
+  return out;
+}
+
+// SpliceHexText on laid-out hex: a run of `bytes`, placed and sized by the
+// bytes themselves, gives way to up to seven bytes. REQUIRES: bytes not empty.
+void CheckSplice(const Bytes& bytes) {
+  const std::string text = LaidOutHex(bytes);
+  const std::size_t from = bytes.front() % bytes.size();
+  const std::size_t to = from + bytes.back() % (bytes.size() - from + 1);
+  const std::size_t count = std::min<std::size_t>(bytes[bytes.size() / 2] % 8, bytes.size());
+  Bytes changed(bytes.begin(), bytes.begin() + from);
+  changed.insert(changed.end(), bytes.begin(), bytes.begin() + count);
+  changed.insert(changed.end(), bytes.begin() + to, bytes.end());
+
+  const std::optional<std::string> spliced = SpliceHexText(text, bytes, changed);
+  if (!spliced) std::abort();
+  ExpectBytes(*spliced, InputForm::kHex, changed);
+  if (!changed.empty()) ExpectBytes(*spliced, InputForm::kAuto, changed);
+  if (changed == bytes && *spliced != text) std::abort();
+
+  // Where the common start and end overlap, either may be the one that is kept.
+  const std::span<const std::uint8_t> old(bytes);
+  const std::size_t start =
+      std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first - bytes.begin();
+  const std::size_t end =
+      std::mismatch(bytes.rbegin(), bytes.rend(), changed.rbegin(), changed.rend()).first - bytes.rbegin();
+  if (start + end <= std::min(bytes.size(), changed.size())) {
+    if (!spliced->starts_with(LaidOutHex(old.first(start)))) std::abort();
+    const std::size_t end_at = text.find_first_not_of(" \r\n", LaidOutHex(old.first(old.size() - end)).size());
+    if (end > 0 && !spliced->ends_with(std::string_view(text).substr(end_at))) std::abort();
+  }
+
+  // Refused: text that holds other bytes than the old ones, or a tab.
+  if (SpliceHexText(text, old.first(old.size() - 1), changed)) std::abort();
+  if (SpliceHexText(text + "\t", bytes, changed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +140,10 @@
 
   const Bytes bytes(data, data + size);
   if (bytes.empty()) return 0;
+  // The input itself as the hex to splice: refused, or text of the new bytes.
+  const Bytes as_hex = ReadInputForm(text, InputForm::kHex).bytes;
+  if (const auto spliced = SpliceHexText(text, as_hex, bytes)) ExpectBytes(*spliced, InputForm::kHex, bytes);
+
   const std::string hex = SharedBytesHelper().HexEncodeSpaced(bytes);
   const std::string base64 = Base64Encode(bytes);
   const std::string url_safe = UrlSafeWrapped(base64);
@@ -94,5 +160,12 @@
   // Escaped text and base64 may also be valid hex (or escaped text base64).
   if (DetectInputForm(escaped) == InputForm::kEscaped) ExpectBytes(escaped, InputForm::kAuto, bytes);
   if (DetectInputForm(url_safe) == InputForm::kBase64) ExpectBytes(url_safe, InputForm::kAuto, bytes);
+
+  if (CheckWritten(bytes, InputForm::kHex) != hex || CheckWritten(bytes, InputForm::kAuto) != hex) std::abort();
+  if (CheckWritten(bytes, InputForm::kBase64) != base64) std::abort();
+  if (CheckWritten(bytes, InputForm::kBytes) != list) std::abort();
+  CheckWritten(bytes, InputForm::kEscaped);
+  if (WriteInputForm(bytes, InputForm::kBinary) != text) std::abort();
+  CheckSplice(bytes);
   return 0;
 }
